When one of the property tests fails because the renderer leaves out a line, the failure says very little. The map lookups in the colour and lineweight tests throw, so the report does not say which x is missing and the remaining checks are skipped. The invisible-entity setup indexes model space without checking how many entities it holds, and the linetype test reports a wrong dash count without showing the dashes. Failures should name the x concerned, say what was drawn, and let the other colour and lineweight checks run. All present expectations stay.

These tests compare what the renderer records with what a CAD host would draw, and most checks find a line by its starting x. The expectations are sound. The weakness is what happens when one of them is not met, because several checks assume that the line they examine was drawn at all. A renderer regression can easily break that assumption, and then the report says little about the cause.

The clearest case is the ByBlock test. It builds a map with colourByX and then reads c.at(100), c.at(101) and so on inside EXPECT_EQ. If no line starts at that x, std::map::at throws std::out_of_range. GoogleTest, with its usual exception handling, reports an exception thrown in the test body, and the test ends there. EXPECT_EQ is meant to be non-fatal, but the exception makes it fatal, and the message does not contain the key.

Take an example in which the fourth line of INNER, the one with colour 6, is never drawn. Today c.at(100), c.at(101) and c.at(102) are compared, then c.at(103) throws. The checks at 200, 201, 300 and 301 never run, so the reader cannot tell whether only one line is missing or everything after it is wrong too. With the new check the failure says "no line starts at x = 103; lines start at: 100 101 102 200 201 202 300 301 302", and the four later checks still run. That list shows at once that the same line is absent from all three references.

The lineweight test has the same problem with its own map, byX, which it fills with the same nested loop that colourByX uses. The only difference is that byX stores the whole pen and colourByX stores only color.aci. I therefore replace colourByX with penByX, which keeps the pen, and let both tests use it. The layer test only takes the keys of the map, so it gets the same x values from penByX.

On top of that map I want checks that return testing::AssertionResult. hasLineAt succeeds when the key is present, and otherwise fails with the x it looked for and the x values that exist. hasColour and hasLineweight call it first and pass its failure on. Otherwise they compare the value and name the x, the value drawn and the value expected. Because the test calls them through EXPECT_TRUE, the failure is reported at the line of the test that made the check, and the test carries on.

I considered a lookup that calls ADD_FAILURE and returns a default pen. It would avoid the exception, but the failure would point into the helper, and the comparison after it would report a second, misleading mismatch against a default value. A default Pen has aci 7, so for the lines at 300 and 301, which are expected to be colour 7, the comparison would even succeed. Putting ASSERT_TRUE in front of each lookup is also possible, but it would keep today's behaviour of stopping at the first missing line.

The true colour checks at x = 40 are different, because three of them read one pen: color.r, color.b and color.aci. There I put a single ASSERT_TRUE on hasLineAt in front and leave the three comparisons as they are. Stopping is right in that place. Without the line there is nothing to compare, and these are the last checks in the test, so no other result is lost.

The layer test has a different kind of gap in its setup. It opens model space for read and takes entities()[5] straight away to hide the line at x = 50. entities() returns a std::vector, so if the drawing came back with fewer than six entities, that index would be undefined behaviour, and the likely result is a crash of the test program. A size check belongs in front of it, with a message that gives the number of entities found.

A fatal check at that point raises a question of cleanup. The present code holds model space through a raw pointer and closes it by hand, so an ASSERT between the open and the close would return with the record still open. AcDbObjectPointer closes its object in its destructor, and the setup already uses it for the hidden entity. I use it for model space too. I also copy the entity's id and close model space before opening the entity for write, so the visibility change happens with model space closed, as it does now.

In the linetype test the counts are guarded before indexing, but the points inside each dash are not. The gap check reads scaled[0].points[1] and scaled[1].points[0], and the last check reads continuous[1].points[0]. If a dash came through with too few points, these reads would go past the end of a vector. I add assertions that scaled[0] has at least two points and that the other two dashes have at least one. These hold whenever the present checks are valid: a first dash of length 3 needs two points, and the other two reads need one.

The dash counts deserve a better message as well. Suppose PLINEGEN were ignored for the second polyline, so that the pattern started again at each vertex. The present assertion on continuous.size() then reports 4 against 3 and nothing more. With a small spans helper in the message, the same failure also reads "4 lines: 0..1 1..2 2..3 3..4". The correct result would be 0..1, 1.5..2.5 and 3..4, so the reader sees directly that the pattern restarted.

spans prints only the first and last x of each line. That is enough here, because every polyline in this test runs horizontally, and the middle dash from 1.5 to 2.5 may have an extra point at the vertex at x = 2 that would only add noise. The helper copes with a line without points, since it is used precisely when such a line makes an assertion fail. I leave it off the length check for the by-layer line, because that line has dozens of dashes and EXPECT_NEAR already prints the measured length.

Some things do not change. penByX still rounds the mapped starting x, still lets a later line at the same x replace an earlier one, and still reads points[0] of each recorded line. Every expected colour, lineweight, length and tolerance keeps its value. The new headers are standard ones: std::map and std::vector are already used in this code, and the string helper needs std::string and std::ostringstream.

No separate test of the helpers seems worthwhile, because each one is a short loop, or a lookup with at most a comparison after it. What has to be pinned down is that the existing expectations hold through them with the renderer as it is. To confirm the messages, it is enough to change one expected value locally, and then ask for an x where nothing is drawn. Both attempts should produce one failure that names the x, with the following checks still evaluated.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_sink.h"
 
@@ -11,12 +15,50 @@
 
 using namespace vxtest;
 
-// The colour index each line's pen has, by the line's starting x.
-std::map<int, int> colourByX(const RecordingSink& sink) {
-    std::map<int, int> out;
+// The pen each line is drawn with, by the line's starting x.
+std::map<int, Pen> penByX(const RecordingSink& sink) {
+    std::map<int, Pen> out;
     for (const auto& c : sink.calls)
-        for (const Polyline& l : c.geometry.lines) out[static_cast<int>(std::lround(c.toWorld.map(l.points[0]).x))] = c.pen.color.aci;
+        for (const Polyline& l : c.geometry.lines) out[static_cast<int>(std::lround(c.toWorld.map(l.points[0]).x))] = c.pen;
     return out;
+}
+
+// Whether a line starts at x; the failure tells where lines do start.
+testing::AssertionResult hasLineAt(const std::map<int, Pen>& pens, int x) {
+    if (pens.count(x)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line starts at x = " << x << "; lines start at:";
+    for (const auto& kv : pens) failure << ' ' << kv.first;
+    return failure;
+}
+
+// Whether the line at x is drawn with the colour index.
+testing::AssertionResult hasColour(const std::map<int, Pen>& pens, int x, int aci) {
+    const testing::AssertionResult found = hasLineAt(pens, x);
+    if (!found) return found;
+    const int drawn = pens.at(x).color.aci;
+    if (drawn == aci) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line at x = " << x << " has colour " << drawn << ", expected " << aci;
+}
+
+// Whether the line at x is drawn with the lineweight (hundredths of a millimetre).
+testing::AssertionResult hasLineweight(const std::map<int, Pen>& pens, int x, int weight) {
+    const testing::AssertionResult found = hasLineAt(pens, x);
+    if (!found) return found;
+    const int drawn = pens.at(x).lineweight;
+    if (drawn == weight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line at x = " << x << " has lineweight " << drawn << ", expected " << weight;
+}
+
+// The lines from first to last x ("2 lines: 0..1 1.5..2.5"), for the messages of dash checks.
+std::string spans(const std::vector<Polyline>& lines) {
+    std::ostringstream s;
+    s << lines.size() << " lines:";
+    for (const Polyline& l : lines) {
+        if (l.points.empty()) s << " (no points)";
+        else s << ' ' << l.points.front().x << ".." << l.points.back().x;
+    }
+    return s.str();
 }
 
 TEST(Properties, ByBlockThroughNestedReferencesAndLayerZeroInBlocks) {
@@ -37,18 +79,18 @@
     ASSERT_TRUE(db);
     RecordingSink sink;
     drawModel(*db, sink);
-    const auto c = colourByX(sink);
+    const auto pens = penByX(sink);
     // Through OUTER (colour 3, layer A): ByBlock twice over is green; layer 0 takes layer A.
-    EXPECT_EQ(c.at(100), 3);
-    EXPECT_EQ(c.at(101), 2);
-    EXPECT_EQ(c.at(102), 4);
-    EXPECT_EQ(c.at(103), 6);
+    EXPECT_TRUE(hasColour(pens, 100, 3));
+    EXPECT_TRUE(hasColour(pens, 101, 2));
+    EXPECT_TRUE(hasColour(pens, 102, 4));
+    EXPECT_TRUE(hasColour(pens, 103, 6));
     // OUTER by layer A: ByBlock reaches the layer's colour.
-    EXPECT_EQ(c.at(200), 2);
-    EXPECT_EQ(c.at(201), 2);
+    EXPECT_TRUE(hasColour(pens, 200, 2));
+    EXPECT_TRUE(hasColour(pens, 201, 2));
     // ByBlock at the top of the drawing is colour 7.
-    EXPECT_EQ(c.at(300), 7);
-    EXPECT_EQ(c.at(301), 7);
+    EXPECT_TRUE(hasColour(pens, 300, 7));
+    EXPECT_TRUE(hasColour(pens, 301, 7));
 }
 
 TEST(Properties, LayerStatesDefpointsAndInvisibleEntities) {
@@ -71,10 +113,12 @@
     ASSERT_TRUE(db);
     {
         // Made invisible through the API (the writer of the fixture leaves flag 60 out).
-        AcDbBlockTableRecord* ms = nullptr;
-        ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        AcDbObjectPointer<AcDbEntity> hidden(ms->entities()[5]->objectId(), AcDb::kForWrite);
-        ms->close();
+        AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForRead);
+        ASSERT_EQ(ms.openStatus(), Acad::eOk);
+        ASSERT_GT(ms->entities().size(), 5u) << "model space lacks the line at x = 50, its sixth entity";
+        const AcDbObjectId lineId = ms->entities()[5]->objectId();
+        ms.close();
+        AcDbObjectPointer<AcDbEntity> hidden(lineId, AcDb::kForWrite);
         ASSERT_EQ(hidden.openStatus(), Acad::eOk);
         ASSERT_EQ(hidden->setVisibility(false), Acad::eOk);
     }
@@ -83,7 +127,7 @@
     drawModel(*db, view, 0.01, false);
     auto xs = [](const RecordingSink& s) {
         std::vector<int> out;
-        for (const auto& kv : colourByX(s)) out.push_back(kv.first);
+        for (const auto& kv : penByX(s)) out.push_back(kv.first);
         return out;
     };
     // Plotting: only the visible layer, and of the reference on an off layer only what lies on
@@ -110,20 +154,23 @@
     drawModel(*db, sink);
     // Dash 0.5 x $LTSCALE 2 x entity scale 3 = 3, gap 0.25 x 6 = 1.5.
     const auto scaled = sink.linesWithAci(1);
-    ASSERT_GT(scaled.size(), 10u);
+    ASSERT_GT(scaled.size(), 10u) << spans(scaled);
+    ASSERT_GE(scaled[0].points.size(), 2u) << spans(scaled);
+    ASSERT_FALSE(scaled[1].points.empty()) << spans(scaled);
     EXPECT_NEAR(pathLength(scaled[0]), 3, 1e-9);
-    EXPECT_NEAR(scaled[1].points[0].x - scaled[0].points[1].x, 1.5, 1e-9);
+    EXPECT_NEAR(scaled[1].points[0].x - scaled[0].points[1].x, 1.5, 1e-9) << spans(scaled);
     // By layer: the layer's linetype at $LTSCALE only.
     const auto byLayer = sink.linesWithAci(2);
-    ASSERT_GT(byLayer.size(), 10u);
+    ASSERT_GT(byLayer.size(), 10u) << spans(byLayer);
     EXPECT_NEAR(pathLength(byLayer[0]), 1, 1e-9);
     // Without PLINEGEN the pattern starts again at each vertex: 4 segments of 1, each a dash
     // of 1 (period 1.5). With it, one pattern runs along: dashes of 1 and gaps of 0.5.
     const auto perSegment = sink.linesWithAci(3);
-    EXPECT_EQ(perSegment.size(), 4u);
+    EXPECT_EQ(perSegment.size(), 4u) << spans(perSegment);
     const auto continuous = sink.linesWithAci(4);
-    ASSERT_EQ(continuous.size(), 3u);
-    EXPECT_NEAR(continuous[1].points[0].x, 1.5, 1e-9);
+    ASSERT_EQ(continuous.size(), 3u) << spans(continuous);
+    ASSERT_FALSE(continuous[1].points.empty()) << spans(continuous);
+    EXPECT_NEAR(continuous[1].points[0].x, 1.5, 1e-9) << spans(continuous);
 }
 
 TEST(Properties, LineweightsAndTrueColours) {
@@ -140,13 +187,12 @@
     ASSERT_TRUE(db);
     RecordingSink sink;
     drawModel(*db, sink);
-    std::map<int, Pen> byX;
-    for (const auto& c : sink.calls)
-        for (const Polyline& l : c.geometry.lines) byX[static_cast<int>(std::lround(c.toWorld.map(l.points[0]).x))] = c.pen;
-    EXPECT_EQ(byX.at(0).lineweight, 50);
-    EXPECT_EQ(byX.at(10).lineweight, 35);
-    EXPECT_EQ(byX.at(20).lineweight, 25);  // "default": $LWDEFAULT, 0.25 mm when the drawing has none
-    EXPECT_EQ(byX.at(30).lineweight, 70);
+    const auto byX = penByX(sink);
+    EXPECT_TRUE(hasLineweight(byX, 0, 50));
+    EXPECT_TRUE(hasLineweight(byX, 10, 35));
+    EXPECT_TRUE(hasLineweight(byX, 20, 25));  // "default": $LWDEFAULT, 0.25 mm when the drawing has none
+    EXPECT_TRUE(hasLineweight(byX, 30, 70));
+    ASSERT_TRUE(hasLineAt(byX, 40));
     EXPECT_EQ(byX.at(40).color.r, 0x33);
     EXPECT_EQ(byX.at(40).color.b, 0x99);
     EXPECT_EQ(byX.at(40).color.aci, 0);
